The date-range tests for the daily log and the incidents do not cover a range that starts and ends on the same day, and the incident listing is not checked for a range without incidents. Cover these cases, with their counters, so that a boundary mistake is caught.

The daily-log test checks a range that keeps two entries and skips one, then a range in January 2023 that holds no entries. The incident test runs one range, 02/20/2024 to 03/01/2024, and checks the title, the two employee names and RecordsSkipped. It does not check RecordsProcessed after that run, and it has no range that leaves the listing empty.

A range whose two ends are the same day is the tightest case for an inclusive comparison. The DateBetween filter is documented as including both ends, so such a range must keep the records of that day. With distinct ends, each record only has to sit on one bound. With equal ends, the same record has to satisfy both bounds at once, and its neighbours on either side must be passed over. I also want the empty incident range, because the incidents are printed as cards and their counters deserve the same check that the log already has.

With from and to both 20240215, the log should print only one date cell, "Date : 02/15/2024", with 1 record processed and 2 skipped. With both ends at 20240220, the incident listing should name only ZOE ADAMS, again with 1 processed and 2 skipped. For 01/01/2023 to 01/31/2023 it should still print its title, but no "Employee Name" line, with 0 processed and 3 skipped. The present lines exercise none of these three inputs. The existing incident range also gets its missing check of 2 processed records.

I extend the two existing tests instead of writing a new one, because the rows are already in place there and the counters can be compared directly between ranges. For the single log day I compare the date cells, not a new golden file, since the layout is not what is in question. For the empty incident range I look for "Employee Name" lines, which matches how the present check identifies the cards.

@@ -153,6 +153,13 @@
     expectGolden("log-between-dates", "daily_log_between.txt");
     EXPECT_EQ(session().RecordsProcessed, 2);
     EXPECT_EQ(session().RecordsSkipped, 1);
+
+    // One day as both ends of the range: that day's entry alone.
+    dates("20240215", "20240215");
+    EXPECT_EQ(cellLines(document("log-between-dates", *tables)).filter(QStringLiteral("Date : ")),
+              (QStringList{"Date : 02/15/2024"}));
+    EXPECT_EQ(session().RecordsProcessed, 1);
+    EXPECT_EQ(session().RecordsSkipped, 2);
 
     // A range without entries: the header and the footer, every entry skipped.
     dates("20230101", "20230131");
@@ -404,7 +411,23 @@
     EXPECT_TRUE(between.contains(QLatin1String(" Safety Listing Between [ 02/20/2024 and 03/01/2024 ]")));
     EXPECT_EQ(bodyLines(between).filter(QStringLiteral("Employee Name")),
               (QStringList{"Employee Name ZOE ADAMS", "Employee Name ANN BAKER"}));
+    EXPECT_EQ(session().RecordsProcessed, 2);
     EXPECT_EQ(session().RecordsSkipped, 1);
+
+    // One day as both ends of the range: that day's incident alone.
+    dates("20240220", "20240220");
+    EXPECT_EQ(bodyLines(run("incidents-between-dates")).filter(QStringLiteral("Employee Name")),
+              (QStringList{"Employee Name ZOE ADAMS"}));
+    EXPECT_EQ(session().RecordsProcessed, 1);
+    EXPECT_EQ(session().RecordsSkipped, 2);
+
+    // A range without incidents: the title, no card, every incident skipped.
+    dates("20230101", "20230131");
+    const QString none = run("incidents-between-dates");
+    EXPECT_TRUE(none.contains(QLatin1String(" Safety Listing Between [ 01/01/2023 and 01/31/2023 ]")));
+    EXPECT_TRUE(bodyLines(none).filter(QStringLiteral("Employee Name")).isEmpty()) << qPrintable(none);
+    EXPECT_EQ(session().RecordsProcessed, 0);
+    EXPECT_EQ(session().RecordsSkipped, 3);
 }
 
 // ------------------------------------------------------------------ refused access
